The OPL2 driver tests only ever render into a zeroed buffer at full gain. A renderer that overwrote the buffer or ignored its gain would pass them. Cover rendering over existing content at reduced gain, for a sounding chip and a silent one, since mixing relies on both.

The `render` helper fills its buffer with 0.0f and passes a fixed gain of 1.0f to `fm_chip_render`. That function promises more: it adds its frames to `out`, scaled by `gain`, and adds nothing while the chip is silent. With a zeroed buffer and unit gain, adding and assigning give the same numbers, and so do scaling and not scaling. A mistake in either would therefore go unnoticed by any test that uses the helper.

I give the helper two trailing parameters, the gain and the level the buffer holds beforehand, with defaults of 1.0f and 0.0f. A call that names only the chip and the frame count still does what it does now. Calling `fm_chip_render` directly in the new test would also work, but it would repeat the buffer setup. I prefer not to test through the mixer, because the speaker and the output coupling would then affect the result as well.

The new test sets up two chips identically and renders one plainly and the other at gain 0.5 over a steady 250. For a plain sample of 1000 the second buffer must hold 750. An overwriting renderer would leave 500 there, and one that ignored the gain would leave 1250. Today the helper can only ask for the plain 1000, which all three renderers would return. Two chips are needed because rendering advances the emulator, so a second call on the same chip would give later samples. The comparison allows 0.01 for float rounding, and a peak check above 1000 ensures that the two buffers are not merely both quiet.

Silence needs its own check, because a silent chip is moved on without being rendered, probably through a separate branch. After `fm_chip_all_off` I render 44100 frames so that the release can finish, and I assert `fm_chip_silent` before looking at the buffer. Each of the next 4410 frames must then still be exactly 250. A branch that cleared the buffer would give 0 instead, which a zeroed buffer cannot reveal.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::vector<float> render(FmChip& chip, size_t frames) {
-    std::vector<float> out(frames, 0.0f);
-    fm_chip_render(chip, out.data(), frames, 1.0f);
+// The next frames at a gain, added to a buffer that already holds a steady level.
+std::vector<float> render(FmChip& chip, size_t frames, float gain = 1.0f, float level = 0.0f) {
+    std::vector<float> out(frames, level);
+    fm_chip_render(chip, out.data(), frames, gain);
     return out;
 }
 
@@ -71,6 +72,27 @@
     EXPECT_NEAR(settled, 293.66, 1.5);
 }
 
+TEST(OplDriver, RenderingAddsToTheBufferAtItsGain) {
+    // Two chips in step: one rendered plainly, one at half gain over a steady 250.
+    FmChip plain, mixed;
+    for (FmChip* chip : {&plain, &mixed}) {
+        fm_chip_attach(*chip, output_rate_hz);
+        fm_chip_reset(*chip);
+        chip->channel_program[1] = 16;
+        ASSERT_TRUE(fm_chip_note_on(*chip, 1, 60, 64));
+    }
+    std::vector<float> alone = render(plain, 8820);
+    std::vector<float> over = render(mixed, 8820, 0.5f, 250.0f);
+    ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 1000.0f);
+    for (size_t i = 0; i < alone.size(); i++) ASSERT_NEAR(over[i], 250.0f + 0.5f * alone[i], 0.01f) << "frame " << i;
+    // A silent chip leaves the buffer as it was.
+    fm_chip_all_off(mixed);
+    render(mixed, 44100);
+    ASSERT_TRUE(fm_chip_silent(mixed));
+    over = render(mixed, 4410, 0.5f, 250.0f);
+    EXPECT_TRUE(std::all_of(over.begin(), over.end(), [](float s) { return s == 250.0f; }));
+}
+
 TEST(OplDriver, AQuietChipIsLeftIdleAndWakesOnAWrite) {
     FmChip chip;
     fm_chip_attach(chip, output_rate_hz);
